The hand-made records in the processor naming tests are easy to get wrong without a clear report. A mistyped family quietly runs against the 16h rules, an `unlocked` value on a family that has no such field is dropped, and numbers in the wrong column show up only as an odd name mismatch. The revision test also reuses one family object for two parts, so its halves depend on their order. Inputs that cannot be right should be reported by field and value, and these parts should not share state. All present expectations must stay.

The naming tests build a thread record and a family object by hand, write the inputs into both, call `Identify` once and compare the results. The expected names are checked well, but the inputs are not checked at all. The rows are filled by position and most neighbouring fields are plain ints, so the compiler cannot help when a value lands in the wrong column. That leaves the test code itself to notice an impossible input, and today it does not.

The clearest hole is in `Make`. Its `default` label returns an `AMD_K16_Infos`, and the comment beside it admits that a mistyped family runs against the 16h rules with no error. Take a row meant for family 0x15 but typed as 0x51. At present the record gets family 0x51, the object is the 16h one, and whoever wrote the row sees at best a wrong name. Nothing says that the family was the mistake.

The second hole is `unlocked`. The loop writes it only when the `dynamic_cast` to `AMD_K10_Infos` succeeds, and otherwise the value disappears. A row for another family with `unlocked` set to 1 would look as if it tested something, while the value never reaches any object. Dropping an input silently is worse than refusing it, because the row then documents a condition that is not exercised.

The third weakness is `RevisionAndPackageRules`. One `AMD_K10_Infos` serves both threads, and the second half relies on `brandPage` being 0 because the first half set it. The comment there says outright that the order of the halves matters. A small rearrangement, or a third case placed between the two, could change what the last one tests without any visible reason.

Behind all three lies the same cause: each test assembles its pair of objects by hand, field by field, so there is no single place where an input could be checked. I therefore want one small type, `HandMadePart`, that owns the family object and the thread record and takes the common inputs. `cores` then goes to both `coresPerPackage` and the object's `cores` in one place, and each part starts from new objects.

The limits can come from the register layout that the family header documents for leaf 0x80000001. The package type has four bits, NN has seven, brand strings 1 and 2 have four each, and the page is one bit. That gives 0 to 15, 0 to 127, 0 to 15 and 0 to 1. Stepping gets 0 to 15 and model 0 to 0xFF. For cores I choose 1 to 16, and for a stated stock clock 500 to 5000 MHz, with -1 still meaning that no clock is given. These last two are plausibility limits, not register widths.

As an example, take four-core inputs with NN 95 and brand string 1 code 2, and swap those two numbers. Today `brandNumber` becomes 2 and `brandString1` becomes 95, and the only symptom is whatever name `Identify` makes of them. With the check, `SetBrandFields(2, 95, 0, 0)` reports "brand string 1 is 95, not in 0 to 15". A name mismatch probably still follows, but the first message already points at the column.

For the family, `Make` should list 0x16 explicitly and treat anything else as a failure. With 0x51 it reports "no family object for family 0x51" and returns null. The loops then skip that row, because there is nothing to call `Identify` on, and go on to the next one. I prefer a non-fatal failure with `continue` over an ASSERT, since the tests deliberately let a failing row leave the later rows running.

I considered splitting the flat rows into nested groups of brand fields and clock values. That would touch every row of the table and could introduce the very transposition I am trying to expose, and ints inside a group could still be swapped. I also considered a separate test that walks the table and checks ranges, but it would cover one table only and would have to be kept in step with the other. Checking where the values are written covers every part built this way.

The checks have limits, and I accept them. Two values that are both legal in each other's field still pass: stepping 1 and package type 1 can change places without any effect, and a brand string code of 1 looks like a page of 1. In such cases the expected name remains the guard. The aim is to catch what cannot be right, not to prove that a row is right.

The moved tests must keep their inputs apart from a few values that are now stated in full. In the revision test the family 11h object now has `cores` 2, where it was never assigned, and both parts state brand string 2 as 0, which was also left alone. The three-core part states page 0 itself. Revision and package code should not depend on the newly stated values, and the table already runs the three-core part with these same brand fields. The expectations "LG-B1", 0x10022 and "RB-C2" stay as they are.

The class code needs some care. The main table assigns `t.classCode` from the family object before `Identify`, while the table of rarer parts never does. If `HandMadePart` set it for everyone, that second test would start from a different record. So the type leaves the class code and the name alone, and the main loop keeps setting both itself. The rarer parts likewise keep the constructor's values for the brand fields, because that loop does not call `SetBrandFields`.

For `unlocked`, the upper limit follows from the cast: 1 when the object is an `AMD_K10_Infos`, otherwise 0. This keeps the one row that sets it working, and a row of another family with a nonzero value now fails with the field's name. The comment on the struct says that the test drops the value, which would no longer be true, so it has to change as well.

Checks in test support deserve a test of their own, since a check that never fires looks exactly like one that passes. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I want to pin an unknown family 0x13, a stepping of 95, zero cores, the swapped NN and brand string 1, and a stock clock of 0. Each statement has a single bad input, so the requirement of exactly one failure also shows that valid neighbours are not reported.

@@ -1,6 +1,7 @@
 // Naming rules of AMD families 10h to 16h that no public dump reaches, on
 // hand-made records: the brand fields (NN, brand strings 1 and 2, page), the
 // package type, the core count, the brand string and the stock clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
     int packageType, nn, bs1, bs2, page, cores;
     const char* brand;
     // stock is in MHz, with -1 in the rows that give no clock. unlocked takes effect only where
-    // the family object is an AMD_K10_Infos; elsewhere the test drops it.
+    // the family object is an AMD_K10_Infos; a row of another family has to leave it 0.
     int stock, unlocked;
     const char* name;
     const char* codeName;  // null: not checked
@@ -98,10 +99,72 @@
         case 0x12: return std::make_unique<AMD_K12_Infos>();
         case 0x14: return std::make_unique<AMD_K14_Infos>();
         case 0x15: return std::make_unique<AMD_K15_Infos>();
-        // Any family not listed ends here, not just 16h: a row with a mistyped family would run
-        // against the 16h rules with no error from this function.
-        default: return std::make_unique<AMD_K16_Infos>();
-    }
+        case 0x16: return std::make_unique<AMD_K16_Infos>();
+        // A mistyped family gets no object and fails the test, rather than running against the
+        // rules of some other family.
+        default:
+            ADD_FAILURE() << "no family object for family " << simtest::ProfileHex(family);
+            return nullptr;
+    }
+}
+
+// Fails the running test when an input lies outside its field, which is how many a value in the
+// wrong column of a row shows.
+void ExpectWithin(const char* field, int value, int low, int high) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << field << " is " << value << ", not in " << low << " to " << high;
+}
+
+// A thread record and the family object that names it. Every part has objects of its own, so no
+// field or name of an earlier part can leak into it; what a test does not set, the class code
+// among it, keeps the value of a new object.
+struct HandMadePart {
+    HandMadePart(int family, int model, int stepping, int packageType, int cores) : infos(Make(family)) {
+        ExpectWithin("model", model, 0, 0xFF);
+        ExpectWithin("stepping", stepping, 0, 15);
+        ExpectWithin("package type", packageType, 0, 15);
+        ExpectWithin("cores", cores, 1, 16);
+        thread.family = family;
+        thread.model = model;
+        thread.stepping = stepping;
+        thread.coresPerPackage = cores;
+        if (!infos) return;
+        infos->packageType = packageType;
+        infos->cores = cores;
+    }
+
+    // The limits are the widths of the fields in leaf 0x80000001 EBX. Needs a family object.
+    void SetBrandFields(int nn, int bs1, int bs2, int page) {
+        ExpectWithin("NN", nn, 0, 127);
+        ExpectWithin("brand string 1", bs1, 0, 15);
+        ExpectWithin("brand string 2", bs2, 0, 15);
+        ExpectWithin("brand page", page, 0, 1);
+        infos->brandNumber = nn;
+        infos->brandString1 = bs1;
+        infos->brandString2 = bs2;
+        infos->brandPage = page;
+    }
+
+    // stock is in MHz, -1 for none.
+    void SetBrandAndClock(const char* brand, int stock) {
+        if (stock != -1) ExpectWithin("stock clock", stock, 500, 5000);
+        thread.SetBrandString(brand);
+        thread.stockClock = stock;
+    }
+
+    std::unique_ptr<CK10Infos> infos;  // null for a family that Make does not know
+    CCPUThread thread;
+};
+
+// The checks on the inputs themselves: each statement has one bad value and reports just that one.
+TEST(K10Naming, ImpossibleInputsAreReported) {
+    EXPECT_NONFATAL_FAILURE(HandMadePart(0x13, 1, 0, 1, 4), "no family object for family 0x13");
+    EXPECT_NONFATAL_FAILURE(HandMadePart(0x10, 2, 95, 1, 4), "stepping is 95, not in 0 to 15");
+    EXPECT_NONFATAL_FAILURE(HandMadePart(0x10, 2, 2, 1, 0), "cores is 0, not in 1 to 16");
+    HandMadePart part(0x10, 2, 2, 1, 4);
+    // NN 95 and brand string 1 code 2 in each other's place.
+    EXPECT_NONFATAL_FAILURE(part.SetBrandFields(2, 95, 0, 0), "brand string 1 is 95, not in 0 to 15");
+    EXPECT_NONFATAL_FAILURE(part.SetBrandAndClock("", 0), "stock clock is 0, not in 500 to 5000");
 }
 
 // Runs each row without a simulated processor: the fields are written straight into the two
@@ -110,16 +173,12 @@
 TEST(K10Naming, BrandFieldsPackagesCoresBrandAndClock) {
     for (const NamingCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Both objects are made anew for each row, so no brand field or name of an earlier row can
-        // leak into the next.
-        std::unique_ptr<CK10Infos> k = Make(c.family);
-        CCPUThread t;
-        t.family = c.family;
-        t.model = c.model;
-        t.stepping = c.stepping;
-        t.coresPerPackage = c.cores;
-        t.stockClock = c.stock;
-        t.SetBrandString(c.brand);
+        HandMadePart part(c.family, c.model, c.stepping, c.packageType, c.cores);
+        if (!part.infos) continue;  // Make has reported the family
+        part.SetBrandFields(c.nn, c.bs1, c.bs2, c.page);
+        part.SetBrandAndClock(c.brand, c.stock);
+        CK10Infos* k = part.infos.get();
+        CCPUThread& t = part.thread;
         // Family 11h rows start with a name already in place. The Griffin on package type 1
         // expects exactly this text back, so that row shows that Identify leaves the name alone,
         // while the ZM-82 row shows it being replaced.
@@ -127,16 +186,12 @@
         // Gives the thread its family's class group before Identify, as the group check further
         // down compares against this same k->classCode.
         t.classCode = k->classCode;
-        k->packageType = c.packageType;
-        k->brandNumber = c.nn;
-        k->brandString1 = c.bs1;
-        k->brandString2 = c.bs2;
-        k->brandPage = c.page;
-        k->cores = c.cores;
-        // The cast gives null for an object of another class, and the row's unlocked is then
-        // ignored. The one row that sets it is the Phenom 9500B, where together with brand string
-        // 2 code 2 it leads to the "Black Edition" name.
-        if (auto* k10 = dynamic_cast<AMD_K10_Infos*>(k.get())) k10->unlocked = c.unlocked;
+        // The cast gives null for an object of another class, which has no such field, so there
+        // the row has to say 0. The one row that sets it needs it, together with brand string 2
+        // code 2, for the edition at the end of its name.
+        auto* k10 = dynamic_cast<AMD_K10_Infos*>(k);
+        ExpectWithin("unlocked", c.unlocked, 0, k10 ? 1 : 0);
+        if (k10) k10->unlocked = c.unlocked;
         // Has to come after all the assignments above: the name is worked out from the thread's
         // and the object's fields together, and a field set later would have no part in it.
         k->Identify(&t);
@@ -158,27 +213,20 @@
 // Family 11h off its own package still has its revision; the Heka 715 on
 // NN 15 is an AM2+ part.
 TEST(K10Naming, RevisionAndPackageRules) {
-    // One family object serves both threads in turn. What is not assigned again before the second
-    // call, such as brandPage, keeps its value from the first, so the order of the two halves
-    // matters.
-    AMD_K10_Infos k;
-    CCPUThread t;
-    t.family = 0x11, t.model = 3, t.stepping = 1, t.coresPerPackage = 2;
-    // The same family, model, stepping and NN as the Griffin ZM-82 of the table, but with package
-    // type 1 in place of 2.
-    k.packageType = 1, k.brandNumber = 82, k.brandString1 = 0, k.brandPage = 0;
-    k.Identify(&t);
-    EXPECT_STREQ(t.revision, "LG-B1");
-
-    CCPUThread heka;
-    heka.family = 0x10, heka.model = 4, heka.stepping = 2, heka.coresPerPackage = 3;
-    // cores is raised to 3 along with the thread's coresPerPackage; these are the inputs of the
-    // table's Heka 715 row, checked here for package code and revision, which the table does not
-    // look at.
-    k.packageType = 1, k.brandNumber = 15, k.brandString1 = 8, k.cores = 3;
-    k.Identify(&heka);
-    EXPECT_EQ(heka.packageCode, 0x10022);
-    EXPECT_STREQ(heka.revision, "RB-C2");
+    // The brand fields of the table's family 11h rows, on package type 1 and not on the family's
+    // own type 2.
+    HandMadePart offPackage(0x11, 3, 1, 1, 2);
+    offPackage.SetBrandFields(82, 0, 0, 0);
+    offPackage.infos->Identify(&offPackage.thread);
+    EXPECT_STREQ(offPackage.thread.revision, "LG-B1");
+
+    // The inputs of the table's three-core row, checked here for package code and revision, which
+    // the table does not look at.
+    HandMadePart threeCores(0x10, 4, 2, 1, 3);
+    threeCores.SetBrandFields(15, 8, 0, 0);
+    threeCores.infos->Identify(&threeCores.thread);
+    EXPECT_EQ(threeCores.thread.packageCode, 0x10022);
+    EXPECT_STREQ(threeCores.thread.revision, "RB-C2");
 }
 
 // An APU of family 15h counts its multipliers on the 100 MHz reference:
@@ -285,20 +333,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brand);
-        // The brand number, strings and page are not assigned in this test and keep what the
+        // Stepping 1 for all rows; the revision, which depends on it, is not checked here. The
+        // brand number, strings and page are not assigned in this test and keep what the
         // constructor gave them.
-        std::unique_ptr<CK10Infos> k = Make(c.family);
-        CCPUThread t;
-        t.family = c.family;
-        t.model = c.model;
-        // The same stepping for all rows; the revision, which depends on it, is not checked here.
-        t.stepping = 1;
-        t.coresPerPackage = c.cores;
-        t.stockClock = c.stock;
-        t.SetBrandString(c.brand);
-        k->packageType = c.packageType;
-        k->cores = c.cores;
-        k->Identify(&t);
+        HandMadePart part(c.family, c.model, 1, c.packageType, c.cores);
+        if (!part.infos) continue;  // Make has reported the family
+        part.SetBrandAndClock(c.brand, c.stock);
+        CCPUThread& t = part.thread;
+        part.infos->Identify(&t);
         EXPECT_STREQ(t.name, c.name);
         if (c.codeName) {
             EXPECT_STREQ(t.codeName, c.codeName);
